The tests for opening an installed repository and refreshing it mostly stop at the failure code. They do not show that a refused opening or a failed refresh leaves the data folder as it was, that the folder can be opened again once the obstacle is gone, or that metadata stored earlier stays usable offline. An installation without a network depends on all of this. Please extend the tests to cover these outcomes, including when the cancellation callback is consulted and how opening finishes an interrupted key change. Keep the existing checks, and change tests only.

The present tests of `InstalledRepository` check how an operation ends, but mostly not what it leaves behind. `FailsWhereNobodyServes` calls `refresh()` against the loopback origin and compares the code with `network`. If that refresh had also truncated a file in the trust folder, the test would still pass. For an installed client, the state after a failure matters as much as the failure's name, because the next start has to work from it.

Only `OpensAClientThatHasAskedForNothing` compares `testing::tree_state(data_)` before and after, and it does so for a successful opening. I want the same comparison for openings that are refused and for refreshes that fail. `same_tree` suits this better than plain equality, because it names the paths that differ instead of printing two whole maps.

The client's contract makes these expectations safe. A failed refresh leaves what was trusted before, or what its finished steps have stored. With nothing listening, the first request for a newer root already fails, so no step can store anything. After such a refresh on a freshly opened client, the root is still version 1, and timestamp, snapshot and targets are null. I compare those three with `Json()`, since a default-constructed value is the null that the trusted set starts from.

That comparison is needed after a network failure, an exhausted budget, a cancellation and a failed refresh with stored metadata. I therefore put it into one fixture helper, `expect_only_the_root`, which takes the snapshot made earlier. The alternative is a helper that also runs the refresh and checks its failure. However, the network case compares only a code, while the budget and cancellation cases compare the whole message. One helper for all of them would either weaken the exact checks or need an optional message, so the existing assertions stay as they are.

Refused openings need a second helper. `InstalledRepository` reads the record through `installed_repository`, and its contract says that it fails in the same way. `expect_not_opened` first reads the record and keeps that failure, then opens the folder and expects the same code and the same message. Taking the text from the reader avoids a second copy of long messages that would drift apart. The code is still passed in explicitly, so the two cannot agree on a wrong one unnoticed.

The new opening test covers five situations: no record, schema version 2, a record that is just an opening brace, an origin with a path, and a CA bundle path whose file is absent. For the brace, reading fails with `unsupported_schema`, and opening must report the same code and message with an identical tree. The test then records the loopback origin and opens the same folder. That last step shows that none of the five refusals keeps the folder locked or damages the trust in it.

The cancellation test shows that the callback takes effect, but not when it is asked. With `called_off` false, the present lines give `network`, and with it true they give `cancelled`. They would give the same two results if the constructor also consulted the callback. Counting the calls settles this: `asked` is 0 after opening, and it is greater than 0 after the cancelled refresh. I do not assert an exact number, because the callback is polled while a request waits and the count depends on timing. I also assert nothing about the count after the refused connection, since such a request may end before anybody polls.

The budget has a related gap. The present test passes an empty callback with a deadline one second in the past and gets `discovery_timeout`. It says nothing about a caller that supplies both. The contract says that the callback is not used then, so a separate test passes one that always returns true. If the callback were consulted, the result could become `cancelled`. The expected result is `discovery_timeout` with `asked` at 0. I keep to an expired deadline, because any other budget setting would rest on defaults that I would still have to check.

`LetsOneProcessInAtATime` holds `first` until the end of the test, so it proves the refusal but never the release. A lock that was never given back would pass it. Holding the first client in a `std::unique_ptr` lets the test end its life explicitly. After the second construction fails with `busy`, the first client must still reach the network stage of a refresh. After `first.reset()`, a new client must open. The incomplete-setup test has the same gap, so it now removes the marker and opens the folder again.

The largest hole is offline use. `load_selected_metadata` begins with the stored timestamp and needs no network when the stored snapshot and targets are the ones that it leads to and nothing has expired. No test here exercises that through the installed client. The fixture already publishes a signed repository, so its documents can be stored with `persist` and read by a second client. Their expiry is in 2035, so the system clock is no obstacle for now.

In the first offline test all three documents are stored, and the callback would cancel any request. Loading must succeed with `asked` at 0, and all three documents must be trusted at version 1. A callback that always returns true is a stricter witness than an unreachable origin, because it also shows that no request is attempted. The second offline test lets a refresh fail with `network` first and then loads. This is the order that a real start without a connection probably follows, and it checks that a failed attempt does not block the fallback.

The opposite case belongs beside the existing opening test. When nothing is stored except the root, `local("timestamp")` is empty and `load_selected_metadata` fails with `missing_metadata`. Both calls sit inside the scope that the tree comparison already surrounds, so that comparison also proves that asking for absent metadata creates no file. In the network test I also look up a target, because that search refreshes first and must therefore end in `network` as well.

One case exists in which opening does write: a mark that a change of the online keys was interrupted. Opening then removes the stored timestamp and snapshot and finally the mark, while the targets stay. The test stores all three documents, places the mark, opens the client and checks exactly that. Afterwards `load_selected_metadata` fails with `missing_metadata`, since no timestamp is left to begin with. The mark's name comes from `trust_rotation_mark`, so the test does not repeat a literal.

I considered driving `TufClient` directly over an in-memory transport, which would allow successful refreshes as well. That would test the TUF client and not the way an installation assembles it, and it would need a clock of the test's own. Going through `InstalledRepository` keeps the recorded origin, the system clock and the real HTTPS transport in play. The description at the top of the tests must grow too, because it currently stops at the marker that blocks opening.

@@ -5,8 +5,10 @@
  * write the record as text, then check either the parsed origin and CA bundle or the exact failure
  * code and message. Later tests open InstalledRepository against an unreachable loopback origin.
  * They show that opening writes nothing, that refresh reports network, timeout and cancellation
- * under separate codes, that a second instance is refused while one is alive, and that an
- * incomplete-setup marker blocks opening.
+ * under separate codes and changes nothing in the data folder, that a second instance is refused
+ * only while one is alive, and that an incomplete-setup marker blocks opening until it is gone. The
+ * last tests put signed metadata into the trust folder and show that a client can work from it
+ * without a network, and that opening finishes a change of keys that was broken off.
  */
 #include "app/download/installed_repository.hpp"
 
@@ -62,6 +64,34 @@
     // The message names the record's full path under the data folder, so it follows
     // paths_.repository_record.
     expect_refused(text, unsupported_record, "Repository record is malformed: " + paths_.repository_record.string());
+  }
+
+  // Opening must refuse the present record with this code, in the same words as reading it does, and
+  // must leave the data folder as it was.
+  void expect_not_opened(const std::string& code) const {
+    const auto unreadable = testing::failure_of([&] { installed_repository(data_); });
+    ASSERT_TRUE(unreadable.has_value());
+    const auto before = testing::tree_state(data_);
+    EXPECT_FAILURE(InstalledRepository(data_), code, unreadable->what());
+    EXPECT_TRUE(testing::same_tree(testing::tree_state(data_), before));
+  }
+  // Checks what a failed refresh leaves: the data folder as it was before, and a client that trusts
+  // the fixture's root and no other document.
+  void expect_only_the_root(InstalledRepository& repository, const testing::TreeState& before) const {
+    EXPECT_TRUE(testing::same_tree(testing::tree_state(data_), before));
+    const TrustedSet& trusted = repository.tuf().trusted();
+    EXPECT_EQ(trusted.root().at("signed").at("version"), 1);
+    EXPECT_EQ(trusted.timestamp(), Json());
+    EXPECT_EQ(trusted.snapshot(), Json());
+    EXPECT_EQ(trusted.targets(), Json());
+  }
+  // Stores the published timestamp, snapshot and targets as an earlier refresh would have left them.
+  // The client that stores them ends here, so that a test can open its own.
+  void store_metadata() const {
+    InstalledRepository repository(data_);
+    for (const char* const role : {"timestamp", "snapshot", "targets"}) {
+      repository.tuf().persist(role, repository_.text_of(role));
+    }
   }
 
   // Members initialize in declaration order: data_ is derived from root_ and paths_ from data_, so
@@ -175,6 +205,23 @@
                      "; run the Ravok installer and choose Repair");
 }
 
+TEST_F(InstalledRepositoryTest, RefusesToOpenWhatItCannotRead) {
+  // Nothing is recorded at first.
+  expect_not_opened("not_configured");
+  record(R"({"schema_version":2})");
+  expect_not_opened(unsupported_record);
+  record("{");
+  expect_not_opened(unsupported_record);
+  record("https://games.example/path", "");
+  expect_not_opened("invalid_origin");
+  record("https://games.example", paths_.repository_ca);
+  expect_not_opened("ca_bundle");
+
+  // None of the refusals holds or harms the folder, so a good record is enough to open it.
+  record("https://127.0.0.1:1", "");
+  EXPECT_EQ(InstalledRepository(data_).origin(), "https://127.0.0.1:1");
+}
+
 TEST_F(InstalledRepositoryTest, OpensAClientThatHasAskedForNothing) {
   record("https://127.0.0.1:1", "");
   // The snapshot is taken before opening, and the inner scope ends the repository's life before
@@ -186,6 +233,10 @@
     EXPECT_EQ(repository.origin(), "https://127.0.0.1:1");
     // The trusted root is the version-1 root installed by the fixture, read without any request.
     EXPECT_EQ(repository.tuf().trusted().root().at("signed").at("version"), 1);
+    // The installer leaves nothing but the root, so there is no stored metadata to work from.
+    EXPECT_FALSE(repository.tuf().local("timestamp").has_value());
+    EXPECT_EQ(testing::failure_of([&] { repository.tuf().load_selected_metadata(); }).value().code,
+              "missing_metadata");
   }
   EXPECT_EQ(testing::tree_state(data_), before);
 }
@@ -193,9 +244,13 @@
 TEST_F(InstalledRepositoryTest, FailsWhereNobodyServes) {
   record("https://127.0.0.1:1", "");
   InstalledRepository repository(data_);
+  const auto before = testing::tree_state(data_);
   // Nothing listens on port 1 of the loopback address, so refresh can only end in a network
   // failure.
   EXPECT_EQ(testing::failure_of([&] { repository.tuf().refresh(); }).value().code, "network");
+  expect_only_the_root(repository, before);
+  // The search for a target refreshes first, so it ends in the same way.
+  EXPECT_EQ(testing::failure_of([&] { repository.tuf().target("games/a"); }).value().code, "network");
 }
 
 TEST_F(InstalledRepositoryTest, KeepsItsSearchWithinTheBudget) {
@@ -204,26 +259,60 @@
   // A deadline already one second past makes refresh fail as discovery_timeout instead of network.
   budget->deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   InstalledRepository repository(data_, {}, budget);
+  const auto before = testing::tree_state(data_);
   EXPECT_FAILURE(repository.tuf().refresh(), "discovery_timeout", "Optional update check exhausted its time budget");
+  expect_only_the_root(repository, before);
+}
+
+TEST_F(InstalledRepositoryTest, LeavesTheCallbackAloneWhereABudgetIsGiven) {
+  record("https://127.0.0.1:1", "");
+  const auto budget = std::make_shared<HttpsBudget>();
+  budget->deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  int asked = 0;
+  // The callback would call off every request, but the budget alone bounds the search.
+  InstalledRepository repository(
+      data_,
+      [&] {
+        ++asked;
+        return true;
+      },
+      budget);
+  EXPECT_FAILURE(repository.tuf().refresh(), "discovery_timeout", "Optional update check exhausted its time budget");
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(InstalledRepositoryTest, AsksForNothingOnceTheUserHasCalledItOff) {
   record("https://127.0.0.1:1", "");
   bool called_off = false;
-  // The callback captures the flag by reference and is consulted at each refresh. While the flag
-  // is false, the refresh still reaches the network; once it is true, the refresh is cancelled.
-  InstalledRepository repository(data_, [&] { return called_off; });
+  int asked = 0;
+  // The callback captures the flag and the counter by reference. While the flag is false, the
+  // refresh still reaches the network; once it is true, the refresh is cancelled.
+  InstalledRepository repository(data_, [&] {
+    ++asked;
+    return called_off;
+  });
+  // Opening makes no request, so there is nothing yet that could be called off.
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(testing::failure_of([&] { repository.tuf().refresh(); }).value().code, "network");
+  const auto before = testing::tree_state(data_);
   called_off = true;
+  asked = 0;
   EXPECT_FAILURE(repository.tuf().refresh(), "cancelled", "Optional update check cancelled");
+  EXPECT_GT(asked, 0);
+  expect_only_the_root(repository, before);
 }
 
 TEST_F(InstalledRepositoryTest, LetsOneProcessInAtATime) {
   record("https://127.0.0.1:1", "");
-  // first stays alive until the end of the test, so the second construction finds the folder held
-  // and fails as busy.
-  const InstalledRepository first(data_);
+  // first is alive during the second construction, which therefore finds the folder held and fails
+  // as busy.
+  auto first = std::make_unique<InstalledRepository>(data_);
   EXPECT_FAILURE(InstalledRepository(data_), "busy", "Another Ravok is looking for updates; try again when it is done");
+  // The refusal takes nothing from the first client, which can still try to refresh.
+  EXPECT_EQ(testing::failure_of([&] { first->tuf().refresh(); }).value().code, "network");
+  // The end of the first client frees the folder for the next one.
+  first.reset();
+  EXPECT_EQ(InstalledRepository(data_).origin(), "https://127.0.0.1:1");
 }
 
 TEST_F(InstalledRepositoryTest, BelievesNothingOfAnInstallationThatIsNotComplete) {
@@ -231,6 +320,53 @@
   // The marker's presence alone refuses the installation; its content is only an empty object.
   root_.write("data/.ravok-setup-incomplete", "{}");
   EXPECT_EQ(testing::failure_of([&] { InstalledRepository{data_}; }).value().code, "native_install_incomplete");
+  // Without the marker the same folder opens.
+  std::filesystem::remove(paths_.incomplete_marker);
+  EXPECT_EQ(InstalledRepository(data_).origin(), "https://127.0.0.1:1");
+}
+
+TEST_F(InstalledRepositoryTest, WorksFromStoredMetadataWithoutARequest) {
+  record("https://127.0.0.1:1", "");
+  store_metadata();
+  const auto before = testing::tree_state(data_);
+  int asked = 0;
+  // Any request would be called off, so loading can succeed only from the trust folder.
+  InstalledRepository repository(data_, [&] {
+    ++asked;
+    return true;
+  });
+  repository.tuf().load_selected_metadata();
+  EXPECT_EQ(asked, 0);
+  const TrustedSet& trusted = repository.tuf().trusted();
+  EXPECT_EQ(trusted.timestamp().at("signed").at("version"), 1);
+  EXPECT_EQ(trusted.snapshot().at("signed").at("version"), 1);
+  EXPECT_EQ(trusted.targets().at("signed").at("version"), 1);
+  EXPECT_TRUE(testing::same_tree(testing::tree_state(data_), before));
+}
+
+TEST_F(InstalledRepositoryTest, FallsBackOnStoredMetadataAfterAFailedRefresh) {
+  record("https://127.0.0.1:1", "");
+  store_metadata();
+  InstalledRepository repository(data_);
+  const auto before = testing::tree_state(data_);
+  EXPECT_EQ(testing::failure_of([&] { repository.tuf().refresh(); }).value().code, "network");
+  expect_only_the_root(repository, before);
+  repository.tuf().load_selected_metadata();
+  EXPECT_EQ(repository.tuf().trusted().targets().at("signed").at("version"), 1);
+}
+
+TEST_F(InstalledRepositoryTest, FinishesABrokenOffChangeOfKeysAsItOpens) {
+  record("https://127.0.0.1:1", "");
+  store_metadata();
+  const std::filesystem::path mark = paths_.trust / trust_rotation_mark;
+  root_.write("data/" + mark.lexically_relative(data_).string(), "{}");
+  InstalledRepository repository(data_);
+  // Only the two roles whose keys may have changed lose their documents, and the mark goes too.
+  EXPECT_FALSE(std::filesystem::exists(mark));
+  EXPECT_FALSE(repository.tuf().local("timestamp").has_value());
+  EXPECT_FALSE(repository.tuf().local("snapshot").has_value());
+  EXPECT_TRUE(repository.tuf().local("targets").has_value());
+  EXPECT_EQ(testing::failure_of([&] { repository.tuf().load_selected_metadata(); }).value().code, "missing_metadata");
 }
 
 }  // namespace
